The end-to-end run tests check the audit log too loosely. The restart test overwrites one reply line with another when both carry the same request id, so a request logged twice goes unnoticed. The console test counts reply lines without checking whose they are. The tests for null standard input, a killed bridge and a refused second run do not check how all their requests ended in the log. Tighten these checks. Also cover several sessions waiting together and answered out of order, because a decision that reaches the wrong agent is the worst failure here.

The audit log is the lasting record of what happened to a request, and these tests drive a real child process, so they are the right place to hold that record to account. What I want from the log is simple: a request that ended has one `pending_reply` line, that line carries its `request_id` and the right `status`, and it belongs to a request that was logged when it came in. The present checks establish only parts of this.

The clearest gap is in the restart test. It fills a `std::map<std::string, Json>` with `replies[reply["request_id"]] = reply`, and then asserts that the map has 4 entries. Assigning through `operator[]` replaces whatever was stored for that key. The size therefore counts distinct request ids, not reply lines, and the test cannot tell one line per request from several.

Take a log with two `pending_reply` lines for `r-timeout`, both with status `timedOut`, and one line each for `r-dies`, `r-old` and `r-new`. That makes 5 lines. Under the present code the second `r-timeout` line overwrites the first, the map has 4 entries, the statuses all match, and the test passes unless the latency happens to be out of range. With the new code the second insertion for `r-timeout` fails, and the failure message prints the repeated line.

The console test has the opposite weakness. It keeps the lines in a vector and asserts that there are 2, but it never looks at a `request_id`. If `req-always` had been logged twice and the bridge's request not at all, the count would still be 2 and both lines could say `answered`. Keyed by id, that log yields a duplicate failure and a map of size 1, so the size assertion fails as well.

I put the rule in one fixture method, `auditReplies`, instead of repeating a loop in each test. It returns the reply lines by request id and uses `emplace`, whose result says whether the id was new. The alternative was to compare the vector's size with the map's size in the restart test alone. That would catch the duplicate there, but the failure would show only two numbers, and the other tests would still lack the check.

The same method counts the `pending_request` lines by id and expects exactly one for each reply. This catches a reply logged under an id that never came in, which a check on the replies alone would accept. It does not demand a reply for every request, because a request can still be open when the program stops. The restart test has such a case: it expects 5 `pending_request` lines but only 4 ended requests, so a strict pairing would be wrong.

Most of the tests care only about how each request ended. `auditStatuses` therefore reduces the lines to a map from id to status, which can be compared with an expected map in one `EXPECT_EQ`. Comparing whole maps also rejects an unexpected extra id, and on failure both maps are printed. The alias `Statuses` only keeps the expected values readable, since the full map type would take up most of each line.

In the restart test the four status checks and the size check become one `ASSERT_EQ` on the statuses. It has to be an assertion, because the next line looks up `r-timeout` with `at` and would throw if the entry were missing. The latency bounds stay as they are: at least 1990 and below 8000. I read the value once into a local, so the two bounds are certain to concern the same line.

In the console test I cannot spell out the full expected map, because the bridge process chooses its own request id. I keep the size of 2, add that `req-always` is one of the ids, and keep the status and integer latency checks for both lines. Together these leave exactly one line for the other request. Streaming the id into the two checks inside the loop shows which request went wrong.

The killed-bridge test, the null-input test and the refused-second-run test each get one comparison at the end, after the program has stopped. Reading the log at that point avoids a race between a client receiving its reply and the test opening the file. The expected statuses follow from what each test already does. `r1` times out, and `r-next` and `r-later` are denied from the console, which counts as `answered`. The bridge's request ends as `hookDropped`.

The spelling needs care, because the reply on the wire and the line in the log use different words for the same ending. The null-input test compares the client's reply with `storeReply("r1", "timed_out")`, while the restart test expects `timedOut` as the logged status. The new expectation for `r1` therefore has to be `timedOut`. Having both spellings side by side in that test is useful, since it pins down each form where it belongs.

What remains is routing, and it deserves a case of its own. The new test puts three requests from sessions `s1`, `s2` and `s3` on the list together, and waits for each announcement before starting the next client, so that the numbers 1, 2 and 3 are certain. It then answers 3, 2 and 1 in that order. A program that always answered the oldest request would send the denial meant for `r-third` to `r-first`, and the test would fail while waiting for the third client.

Each answer has its own decision: `deny` for number 3, `input` with the typed text for number 2 and `allow` for number 1. Every reply is also checked for its `requestID`, so a swap cannot pass by chance. Between answers the test checks that the clients still waiting have not exited. `onlyReply` probably remains the stronger guard there, since it should insist on a single reply line. The clients get a 60-second timeout, so that a slow machine does not make one give up while it waits its turn.

After the denial the test also types `allow 3`, and expects the message that request 3 is already answered. If that late decision were logged anyway, `r-third` would have a second reply line, and the final `auditStatuses` comparison would report it even if its status were `answered` again. The test ends by asking for the list, which should say that no requests are waiting, and by expecting exactly three ended requests in the log. The checks describe behaviour the program should already have, so only the tests change.

@@ -106,6 +106,31 @@
     return matching;
   }
 
+  // The pending_reply line of each request that has ended, by request id. A request is logged
+  // once when it comes in and once when it ends, so a repeated line is a failure here and never
+  // silently replaces the one before it.
+  std::map<std::string, Json> auditReplies() const {
+    std::map<std::string, size_t> requested;
+    for (const auto& request : auditLinesWithRole("pending_request")) {
+      ++requested[request["request_id"]];
+    }
+    std::map<std::string, Json> replies;
+    for (const auto& reply : auditLinesWithRole("pending_reply")) {
+      const std::string id = reply["request_id"];
+      EXPECT_EQ(requested[id], 1u) << "pending_request lines for " << reply.dump();
+      EXPECT_TRUE(replies.emplace(id, reply).second) << "second reply line: " << reply.dump();
+    }
+    return replies;
+  }
+
+  // How each ended request is logged: its request id and its status.
+  using Statuses = std::map<std::string, std::string>;
+  Statuses auditStatuses() const {
+    Statuses statuses;
+    for (const auto& [id, reply] : auditReplies()) statuses[id] = reply["status"];
+    return statuses;
+  }
+
   TempDir dir;
   std::string home = dir.path() + "/home";
   std::string glimmetHome = dir.path() + "/gh";
@@ -153,11 +178,13 @@
             R"("message":"The user denied this in Glimmet."},"hookEventName":"PermissionRequest"}})"
             "\n");
 
-  const auto replies = auditLinesWithRole("pending_reply");
+  // One line is the raw client's, the other the bridge's, which chooses its own request id.
+  const auto replies = auditReplies();
   ASSERT_EQ(replies.size(), 2u);
-  for (const auto& reply : replies) {
-    EXPECT_EQ(reply["status"], "answered");
-    EXPECT_TRUE(reply["latency_ms"].is_number_integer());
+  EXPECT_EQ(replies.count("req-always"), 1u);
+  for (const auto& [id, reply] : replies) {
+    EXPECT_EQ(reply["status"], "answered") << id;
+    EXPECT_TRUE(reply["latency_ms"].is_number_integer()) << id;
   }
   stopGlimmet(glimmet);
   EXPECT_FALSE(std::filesystem::exists(socket));
@@ -201,17 +228,13 @@
   EXPECT_EQ(splitLines(open.output()), std::vector<std::string>{"<EOF>"});
 
   // The audit log stays in ~/.glimmet even when GLIMMET_HOME moves the socket.
-  std::map<std::string, Json> replies;
-  for (const auto& reply : auditLinesWithRole("pending_reply")) {
-    replies[reply["request_id"]] = reply;
-  }
-  ASSERT_EQ(replies.size(), 4u);
-  EXPECT_EQ(replies["r-timeout"]["status"], "timedOut");
-  EXPECT_GE(replies["r-timeout"]["latency_ms"].get<int64_t>(), 1990);
-  EXPECT_LT(replies["r-timeout"]["latency_ms"].get<int64_t>(), 8000);
-  EXPECT_EQ(replies["r-dies"]["status"], "agentDied");
-  EXPECT_EQ(replies["r-old"]["status"], "superseded");
-  EXPECT_EQ(replies["r-new"]["status"], "answered");
+  ASSERT_EQ(auditStatuses(), (Statuses{{"r-timeout", "timedOut"},
+                                       {"r-dies", "agentDied"},
+                                       {"r-old", "superseded"},
+                                       {"r-new", "answered"}}));
+  const auto latency = auditReplies().at("r-timeout").at("latency_ms").get<int64_t>();
+  EXPECT_GE(latency, 1990);
+  EXPECT_LT(latency, 8000);
   EXPECT_EQ(auditLinesWithRole("pending_request").size(), 5u);
   EXPECT_TRUE(auditLinesWithRole("pending_reconcile").empty());
 
@@ -284,6 +307,7 @@
   EXPECT_EQ(onlyReply(next).decision, "deny");
   stopGlimmet(glimmet);
   EXPECT_EQ(glimmet.exitCode(), 0) << glimmet.output();
+  EXPECT_EQ(auditStatuses(), (Statuses{{requestID, "hookDropped"}, {"r-next", "answered"}}));
 }
 
 TEST_F(GlimmetRunTest, KeepsServingWhenStandardInputIsDevNull) {
@@ -297,6 +321,53 @@
   EXPECT_TRUE(glimmet.output().find("[#1] Approval needed") != std::string::npos);
   EXPECT_FALSE(glimmet.exited());
   stopGlimmet(glimmet);
+  EXPECT_EQ(auditStatuses(), (Statuses{{"r1", "timedOut"}}));
+}
+
+// Several sessions ask at once and the user answers in another order: each decision must reach
+// the client that asked for it and be logged under that client's request.
+TEST_F(GlimmetRunTest, DecisionsTypedOutOfOrderReachTheClientsThatAsked) {
+  auto glimmet = startGlimmet(/*withGlimmetHome=*/true);
+  const std::string socket = glimmetHome + "/glimmet.sock";
+  const std::vector<std::string> patient = {"--timeout", "60"};
+  auto first =
+      client(socket, requestLine("r-first", "permission_request", "s1", ::getpid()), patient);
+  ASSERT_TRUE(glimmet.waitForOutput("[#1] Approval needed", kDeadline)) << glimmet.output();
+  auto second = client(socket, requestLine("r-second", "waiting_input", "s2", ::getpid()), patient);
+  ASSERT_TRUE(glimmet.waitForOutput("[#2] Input needed", kDeadline)) << glimmet.output();
+  auto third =
+      client(socket, requestLine("r-third", "permission_request", "s3", ::getpid()), patient);
+  ASSERT_TRUE(glimmet.waitForOutput("[#3] Approval needed", kDeadline)) << glimmet.output();
+
+  glimmet.write("deny 3\n");
+  const HookReply denied = onlyReply(third);
+  EXPECT_EQ(denied.requestID, "r-third");
+  EXPECT_EQ(denied.decision, "deny");
+  EXPECT_FALSE(first.exited()) << first.output();
+  EXPECT_FALSE(second.exited()) << second.output();
+  // A second decision for the same request goes to nobody else.
+  glimmet.write("allow 3\n");
+  ASSERT_TRUE(glimmet.waitForOutput("[Glimmet] request #3 is already answered\n", kDeadline))
+      << glimmet.output();
+
+  glimmet.write("reply 2 ship it\n");
+  const HookReply typed = onlyReply(second);
+  EXPECT_EQ(typed.requestID, "r-second");
+  EXPECT_EQ(typed.decision, "input");
+  EXPECT_EQ(typed.rawAgentPayload, R"({"decision":"block","reason":"ship it"})");
+  EXPECT_FALSE(first.exited()) << first.output();
+
+  glimmet.write("allow 1\n");
+  const HookReply allowed = onlyReply(first);
+  EXPECT_EQ(allowed.requestID, "r-first");
+  EXPECT_EQ(allowed.decision, "allow");
+
+  glimmet.write("list\n");
+  ASSERT_TRUE(glimmet.waitForOutput("No requests waiting.\n", kDeadline)) << glimmet.output();
+  stopGlimmet(glimmet);
+  EXPECT_EQ(auditStatuses(), (Statuses{{"r-first", "answered"},
+                                       {"r-second", "answered"},
+                                       {"r-third", "answered"}}));
 }
 
 size_t occurrences(const std::string& text, const std::string& needle) {
@@ -334,6 +405,7 @@
   first.write("deny 2\n");
   EXPECT_EQ(onlyReply(later).decision, "deny");
   stopGlimmet(first);
+  EXPECT_EQ(auditStatuses(), (Statuses{{"r-open", "answered"}, {"r-later", "answered"}}));
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
